The column-gap choice in Vietnamese word placement is the part that grows with a line's width, so it is the natural target for speeding up. The present tests would hardly guard such work. Their profiles are short, and wherever several word gaps are picked, those gaps are equally wide. Please extend the tests so that a faster selection can be trusted. They should pin the words' order when gap widths differ, ties behind a wider gap, ink with some gaps but too few, and lines with hundreds of gaps. Placement results must stay as they are.

Placing words means finding the blank runs in the ink profile and keeping the n - 1 widest for n words. The cost of that choice follows the number of gaps, and a wide line has many of them because every letter gap counts. Someone who wants this path faster will probably replace a full ordering of the gaps with a partial selection. That is exactly the kind of rewrite that keeps the right gaps in simple inputs and goes wrong in tie-breaking or in the order of the output. This file holds only tests, so my contribution to the speed is the safety net, not the speed itself.

The weakness shows in the table. In "letter gaps are passed over" the picture is ".#.#...#.#.#...##." with three words, and the two gaps that get picked are both three columns wide. Sorted by width or by position, they can come out in the same sequence. An implementation that forgot to put the chosen gaps back into left-to-right order could therefore still pass. The "equal gaps: the leftmost" case, "#.#.#", picks only one gap, so it says nothing about ties that arise after a wider gap has been taken.

I add two pictures whose chosen gaps differ in width. "#..#.#....#" has gaps of two, one and four columns, and three words must land on {0, 1}, {3, 6} and {10, 11}. The mirrored situation, "#....#.#..#", has its widest gap first and gives {0, 1}, {5, 8} and {10, 11}. Whichever direction a wrong ordering takes, one of the two exposes it. The placement as it stands should satisfy both, since the header promises that words receive the ink runs between the gaps in order.

For ties I use "#.#.#...#.#" with three words. The three-column gap is taken first, which leaves three one-column gaps competing for one place. The leftmost rule gives {0, 1}, {2, 5} and {8, 11}. I keep this tie in a short picture, where a failure can be checked by eye, and I do not let the long lines depend on a tie between a chosen gap and a rejected one.

The other boundary is ink that has gaps, but not enough of them. The existing "no gap: by characters" case has none at all, so a selection that takes whatever gaps it finds would not be caught there. In "..#####.####.." there is one gap where three words need two. The documented fallback shares the ink's extent, columns 2 to 12, by character counts. Three letters and two spaces make five characters over ten columns, so the words are {2, 4}, {6, 8} and {10, 12}. The blank margins also confirm that the extent is shared and not the full width.

Two further tests cover size. One builds 300 words of one to four letters, with word gaps cycling through widths from two to six columns while letter gaps stay at one. Its first words are {0, 1}, {6, 9}, {12, 17} and {23, 30}, and the expected spans are recorded while the picture is built. The other reads only three words from a line with 597 letter gaps and two word gaps, four and nine columns wide, and expects {0, 199}, {203, 802} and {811, 1210}. Together they exercise choosing many gaps and choosing very few, which are the two extremes for a partial selection.

I considered a timing assertion and rejected it, because it would depend on the machine and the build type, and it would fail for reasons unrelated to placement. Exact results on large inputs are deterministic. Comparing the float columns with EXPECT_EQ is safe here, since these boundaries are small whole numbers, and the speck test already compares its spans that way.

The new tests need the Spans alias that two tests currently declare for themselves, so I move it to namespace scope beside a small helper, word_columns, that draws a word of a given number of letters. Every existing expectation stays as it is. The cases still have to be run against the current placement before anyone starts on the selection.

@@ -19,8 +19,16 @@
   return ink;
 }
 
+using Spans = std::vector<std::pair<float, float>>;
+
+// The picture of one word: a column of ink per letter, one blank column between letters.
+std::string word_columns(int letters) {
+  std::string columns = "#";
+  for (int k = 1; k < letters; ++k) columns += ".#";
+  return columns;
+}
+
 TEST(ViWords, PlacesWordsAtTheWidestGaps) {
-  using Spans = std::vector<std::pair<float, float>>;
   struct Case {
     const char* what;
     std::string ink;
@@ -34,6 +42,12 @@
       {"letter gaps are passed over", ".#.#...#.#.#...##.", {2, 3, 2},
        {{1, 4}, {7, 12}, {15, 17}}},
       {"equal gaps: the leftmost", "#.#.#", {2, 1}, {{0, 1}, {2, 5}}},
+      {"equal gaps after a wider one", "#.#.#...#.#", {1, 2, 2}, {{0, 1}, {2, 5}, {8, 11}}},
+      // Chosen gaps of different widths: the words keep the order of the ink.
+      {"widest gap last", "#..#.#....#", {1, 2, 1}, {{0, 1}, {3, 6}, {10, 11}}},
+      {"widest gap first", "#....#.#..#", {1, 2, 1}, {{0, 1}, {5, 8}, {10, 11}}},
+      // One gap where three words need two: 5 characters over the 10 columns of the ink.
+      {"too few gaps: by characters", "..#####.####..", {1, 1, 1}, {{2, 4}, {6, 8}, {10, 12}}},
       // Two words read where the ink has no gap: shared by characters (3 + 1 + 1 = 5
       // characters over 10 columns).
       {"no gap: by characters", "##########", {3, 1}, {{0, 6}, {8, 10}}},
@@ -51,7 +65,6 @@
 }
 
 TEST(ViWords, SpecksWithinTheToleranceAreBlank) {
-  using Spans = std::vector<std::pair<float, float>>;
   // A speck in the word space and one beyond the last word.
   const std::vector<int> ink = profile("##.:.##..:");
   EXPECT_EQ(detail::place_words_by_ink(ink, {2, 2}, 1), (Spans{{0, 2}, {5, 7}}));
@@ -62,6 +75,30 @@
   EXPECT_EQ(detail::place_words_by_ink(ink, {2, 2}, 0), (Spans{{0, 7}, {9, 10}}));
 }
 
+TEST(ViWords, PlacesEveryWordOfALongLine) {
+  // Words of one to four letters; the word gaps are two to six columns wide, unsorted,
+  // and so always wider than the letter gaps.
+  std::string columns;
+  std::vector<int> lengths;
+  Spans expected;
+  for (int k = 0; k < 300; ++k) {
+    if (k > 0) columns.append(static_cast<std::size_t>(2 + k * 3 % 5), '.');
+    const std::size_t begin = columns.size();
+    lengths.push_back(1 + k % 4);
+    columns += word_columns(lengths.back());
+    expected.emplace_back(static_cast<float>(begin), static_cast<float>(columns.size()));
+  }
+  EXPECT_EQ(detail::place_words_by_ink(profile(columns), lengths), expected);
+}
+
+TEST(ViWords, FindsTheFewWordGapsAmongManyLetterGaps) {
+  // 597 letter gaps and two word gaps, the wider one last.
+  const std::string columns = word_columns(100) + std::string(4, '.') + word_columns(300) +
+                              std::string(9, '.') + word_columns(200);
+  EXPECT_EQ(detail::place_words_by_ink(profile(columns), {100, 300, 200}),
+            (Spans{{0, 199}, {203, 802}, {811, 1210}}));
+}
+
 TEST(ViWords, RejectsEmptyProfilesAndEmptyWords) {
   EXPECT_THROW(detail::place_words_by_ink(profile("#"), {1}, -1), std::invalid_argument);
   EXPECT_THROW(detail::place_words_by_ink({}, {1}), std::invalid_argument);
